The index benchmark times only parses that start without the file's texts in memory, so it says nothing about parsing the index of a new build while the index of the previous one is still held. That is where the shared text pool should matter most. Each round should also time this case for two builds that differ in a small share of their files, show the peak memory with both indices held, and compare the time with the warm and the fresh parse. The existing index data and the existing sides must keep their meaning.

The benchmark compares three sides in every round: getIndexFromFile in the warm process, a Python csv pass, and getIndexFromFile as the first parse of a fresh process. All three read the same file, index-200000.txt, which main writes when it is missing. The child modes are --hold, which is there for memory, and --fresh, which times a single parse.

What these sides share is that no timed parse is arranged to meet texts that an earlier index keeps alive. The fresh process has parsed nothing before its clock starts. In the warm process the index of one round is probably released before the next round begins. The parser keeps names, cache paths and checksums in a process-wide pool, and that pool forgets a text when the last entry holding it goes. So the timed parses mostly measure filling the pool, and hardly ever measure finding texts that are already in it.

Finding them is the interesting case for an update, where the index of an earlier build is in memory and the index of a later one is read. Most lines of the two are equal, so most lookups should succeed and few new strings should remain afterwards. A regression in the lookup path, or in how many copies survive, would show there first. The --hold child does hold several parses, but of one and the same file, and it reports memory without any time.

To measure this I need a second index that resembles the first without equalling it. Using the same file twice would be simpler, but then every text would be found, which no real pair of builds gives. I let one line in fifty have new content: the name stays, while the checksum and the cache path change. The sizes can stay too, because they are numbers and never enter the pool.

The writing loop now sits inline in main and knows one file only. I move it into writeIndex, which takes the path and whether it is the later build. For the first build the hashed content is still just the line number, so index-200000.txt gets the same bytes as before, and a data folder that already has the file keeps using it. The later build goes to index-200000-later.txt beside it, and is also written only when it is missing.

Take line 50. Today its name is res:/textures/set50/tile_50.dds, its checksum is the MD5 of the text 50, and its sizes are 1350 and 650. In the later build the name and both sizes are the same, but the checksum is the MD5 of 50-later, and the cache path follows from that checksum. Line 51 is identical in both files, since 51 is not a multiple of fifty.

Over the whole file that makes 4,000 changed lines and 196,000 equal ones. Each line has three pooled texts, so the later index has 600,000 of them. Of these, 8,000 are new, namely one checksum and one cache path per changed line, and the other 592,000 are already held by the earlier index. The fresh side, by contrast, has to add all of its texts to the pool.

The next question is where to run the parse. I could do it in the main process, parsing the first file untimed and then timing the second. That would leave the heap and the pool of the warm process in a different state for the next warm round, and so could shift the very figure that the fresh parse is judged against. A child process avoids this, and it also gives a peak memory that belongs to this case alone.

The fresh child already does nearly everything such a child needs: it times one parse and prints nanoseconds, entry count and peak, with the index still held. I therefore generalise fresh into timedParse, which takes an optional path to an earlier index. When that path is given, the earlier index is parsed before the timer starts and stays in a local variable until the function returns, so its texts are alive during the timed parse and its memory counts in the peak. When the path is empty, the function does what fresh does now.

A new mode, --update, takes the earlier file and then the later one. The order on the command line follows the order in which the child parses them, which is easier to remember than the parameter order of timedParse. If the earlier index cannot be parsed, the child returns 1, just as it does when the timed parse gives no index. Without that check a failed first parse would pass silently for an empty pool and produce a plausible but wrong time.

On the parent's side the lambda that starts the fresh child becomes parseInChild, which takes the arguments. Both child sides then share the timeout of 120000 milliseconds, the exit code check and the peak remark. A child that fails still gives a negative sample, and runPairs ends the program on one, so a broken update parse cannot vanish from the summary.

The new side goes last in the list. The ratio of csv to fresh is computed from medians 1 and 2, and these positions must keep their meaning. As a peer, the new side automatically gets its ratio to the warm parse. I also print its ratio to the fresh parse, because both run in new processes. That comparison is not perfectly clean, since the update child has already grown its heap with the first index when the clock starts, so the ratio shows the whole effect of an earlier parse and not the pool alone.

A few costs come with this. Each round takes longer, because the update child parses two files and only the second is timed. The first run writes two files, and main returns 2 when either cannot be opened for writing, as it does for the one file today. I set no goal for the new ratio. The header comment states goals for the present sides, and a number for this case should come from measurements, so the comment only explains what the side covers.

There is no unit test to add for a benchmark, but some things are worth checking by hand. With an empty data folder, index-200000.txt should match one written before, and the two files should differ in exactly 4,000 lines. The --update mode should report 200000 entries, and its peak should lie above that of --fresh, because it holds two indices. If that peak came close to double, it would hint that the texts are not shared.

@@ -7,9 +7,16 @@
 // with its peak memory). Goals: csv / ours at least 5 both ways, and the
 // fresh parse within 1.3 times the warm one.
 //
+// A further child per round parses the index of a later build while it holds
+// the index of the earlier one. Most texts are in the parser's pool by then,
+// where the other timed parses have to add them; its peak memory is that of
+// both indices.
+//
 //   bench_index [data-folder] [pairs]
 //   bench_index --hold <count> <index-file>   (the memory child)
 //   bench_index --fresh <index-file>          (the fresh-process child)
+//   bench_index --update <earlier-index-file> <later-index-file>
+//                                             (the later-build child)
 
 #include "benchpairs.h"
 
@@ -25,6 +32,31 @@
 using BenchPairs::out;
 
 namespace {
+
+// One file in this many has new content in the later build.
+const int changedEvery = 50;
+
+// Writes the 200,000-line index of one build, unless path exists already.
+// Both builds have the same names and sizes; a file with new content has
+// another checksum and so another cache path.
+bool writeIndex(const QString &path, bool laterBuild)
+{
+    if (QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < 200000; ++i) {
+        QByteArray content = QByteArray::number(i);
+        if (laterBuild && i % changedEvery == 0)
+            content += "-later";
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        file.write("res:/textures/set" + QByteArray::number(i % 97) + "/tile_" + QByteArray::number(i) + ".dds,"
+                   + hash.left(2) + "/" + hash + "_" + QByteArray::number(i) + "," + hash + ","
+                   + QByteArray::number(1000 + i * 7) + "," + QByteArray::number(500 + i * 3) + ",0\n");
+    }
+    return true;
+}
 
 // The peak resident size of this process in KiB, from /proc.
 qint64 peakKiB()
@@ -52,10 +84,18 @@
     return 0;
 }
 
-// One parse, the first of this process: prints its nanoseconds, the entries
-// and the peak memory in KiB, with the index still held.
-int fresh(const QString &path)
+// The timed parse of a child process: prints its nanoseconds, the entries
+// and the peak memory in KiB, with the index still held. An earlier index
+// is parsed before the clock starts and held as well; when earlierPath is
+// empty, the timed parse is the first of this process.
+int timedParse(const QString &path, const QString &earlierPath)
 {
+    QSharedPointer<Index> earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = getIndexFromFile(earlierPath);
+        if (!earlier)
+            return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const QSharedPointer<Index> index = getIndexFromFile(path);
@@ -74,22 +114,16 @@
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return hold(qMax(1, atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--fresh") == 0)
-        return fresh(QString::fromLocal8Bit(argv[2]));
+        return timedParse(QString::fromLocal8Bit(argv[2]), QString());
+    if (argc == 4 && qstrcmp(argv[1], "--update") == 0)
+        return timedParse(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]));
     const QString folder = BenchPairs::argument(argc, argv, 1, QStringLiteral(ORVAN_BENCH_DATA_DIR));
     const int pairs = argc > 2 ? qMax(1, atoi(argv[2])) : 11;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("index-200000.txt"));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        for (int i = 0; i < 200000; ++i) {
-            const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Md5).toHex();
-            file.write("res:/textures/set" + QByteArray::number(i % 97) + "/tile_" + QByteArray::number(i) + ".dds,"
-                       + hash.left(2) + "/" + hash + "_" + QByteArray::number(i) + "," + hash + ","
-                       + QByteArray::number(1000 + i * 7) + "," + QByteArray::number(500 + i * 3) + ",0\n");
-        }
-    }
+    const QString laterPath = QDir(folder).filePath(QStringLiteral("index-200000-later.txt"));
+    if (!writeIndex(path, false) || !writeIndex(laterPath, true))
+        return 2;
 
     // The same rows through csv, with the numbers converted as we do.
     const QString script = QStringLiteral(
@@ -118,9 +152,10 @@
         const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
         return BenchPairs::Sample(fields.value(1).toInt() == 200000 ? fields.value(0).toDouble() / 1e9 : -1);
     };
-    const auto freshProcess = [&] {
+    // The timed parse of a new process of this program.
+    const auto parseInChild = [&](const QStringList &arguments) {
         QProcess child;
-        child.start(app.applicationFilePath(), { QStringLiteral("--fresh"), path });
+        child.start(app.applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             return BenchPairs::Sample(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -129,15 +164,23 @@
         return BenchPairs::Sample(fields.value(0).toDouble() / 1e9,
                                   QStringLiteral("peak %1 MiB").arg(fields.value(2).toLongLong() / 1024));
     };
-    // The fresh side counts as a peer of the warm one, so its ratio is
-    // fresh / warm; csv / fresh follows.
+    const auto freshProcess = [&] { return parseInChild({ QStringLiteral("--fresh"), path }); };
+    const auto updateProcess = [&] { return parseInChild({ QStringLiteral("--update"), path, laterPath }); };
+    // Both child sides count as peers of the warm one, so their ratios are
+    // fresh / warm and update / warm; csv / fresh and update / fresh follow.
     const QString freshName = QStringLiteral("getIndexFromFile in a fresh process");
+    const QString updateName = QStringLiteral("getIndexFromFile with the earlier build held");
     const BenchPairs::Summary summary = BenchPairs::runPairs(
             QStringLiteral("index of 200,000 lines"), pairs,
-            { { QStringLiteral("getIndexFromFile"), ours }, { QStringLiteral("python3 csv"), csv }, { freshName, freshProcess } },
+            { { QStringLiteral("getIndexFromFile"), ours },
+              { QStringLiteral("python3 csv"), csv },
+              { freshName, freshProcess },
+              { updateName, updateProcess } },
             BenchPairs::Ratio::PeerOverOurs);
     out() << "  ratio of medians (python3 csv / " << freshName << "): "
           << BenchPairs::ratioText(summary.median(1) / std::max(summary.median(2), 1e-9)) << Qt::endl;
+    out() << "  ratio of medians (" << updateName << " / " << freshName << "): "
+          << BenchPairs::ratioText(summary.median(3) / std::max(summary.median(2), 1e-9)) << Qt::endl;
 
     // Indices of one build share their texts: each further parse should
     // cost little more than its entries.
